When a foreign key names its referenced table but neither the referenced columns nor the referenced key, as SQL's `REFERENCES parent` allows, the lint model gives no referenced columns. It should give the parent's primary key columns when their number matches the foreign key's, so that rules can check such keys.

`ReferencedColumns` knows two sources. It returns the foreign key's own `model::ReferencedColumns` list when that is filled, and otherwise the `KeyColumns` of the object that `model::ReferencedKey` points to. If `ReferencedKey` is empty or does not resolve, the result is an empty vector, even when the foreign key names its table through `model::ReferencedTable`. In SQL, a `REFERENCES parent` clause without a column list means the parent's primary key, so the columns are known in principle. The linter reads this list next to `ForeignKeyColumns`, and with an empty list it probably has no column pairs to compare.

I add the primary key as a third source, used only when the first two give no key to read. `ReferencedTable` already finds the target, and `FactsOf` gives its `TableFacts`, whose `accesses` carry the `primary` flag. A small `PrimaryKeyOf` helper picks that entry. I prefer this to scanning the table's children for a `model::Key` and testing `KeyType` again, because the `primary` flag already holds that answer. Resolving it here rather than in a rule means that each caller of `ReferencedColumns` gets the same answer.

The number of columns has to match. A two-column foreign key cannot refer to a one-column primary key, and a caller that pairs the lists by position should not receive a list of another length from this guess. In that case the result stays empty, as it does when the target has no filed facts or no primary key. A referenced key that resolves still decides alone, even if its own column list is empty. The comment on the declaration in the header names just the first two sources, so it is worth extending separately.

Take a foreign key with `ForeignKeyColumns` {7} and `ReferencedTable` {2}, where table 2 has a primary key on column 3. The present code returns {}, and the new code returns {3}. With `ForeignKeyColumns` {7, 8} and the same parent, both return {}. A test should pin down these two cases, a parent that has only a unique key, and an explicit column list that still wins over the primary key. Some lint rules may now report findings on such foreign keys, which is the purpose of the change.

@@ -17,6 +17,13 @@
 // Only ASCII letters are folded, so non-ASCII names compare case-sensitively everywhere this is
 // used.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// The table's primary key, or null when it has none.
+const Access* PrimaryKeyOf(const TableFacts& facts) {
+  for (const Access& access : facts.accesses)
+    if (access.primary) return &access;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -226,13 +233,21 @@
   return referencedKey != nullptr ? Object(referencedKey->GetParentId()) : nullptr;
 }
 
-// Returned by value because the fallback reads the referenced key's own list.
+// Returned by value because the fallbacks read the list of the referenced key or of the referenced
+// table's primary key.
 std::vector<int> LintModel::ReferencedColumns(const CMOObject& foreignKey) const {
   const std::vector<int>& columns = Ids(foreignKey, model::ReferencedColumns);
   if (!columns.empty()) return columns;
   const std::vector<int>& key = Ids(foreignKey, model::ReferencedKey);
   const CMOObject* referencedKey = key.empty() ? nullptr : Object(key.front());
-  return referencedKey != nullptr ? Ids(*referencedKey, model::KeyColumns) : std::vector<int>();
+  if (referencedKey != nullptr) return Ids(*referencedKey, model::KeyColumns);
+  // "REFERENCES parent" without a column list means the parent's primary key. One with another
+  // number of columns cannot be what the foreign key refers to, so it gives nothing.
+  const CMOObject* target = ReferencedTable(foreignKey);
+  const TableFacts* facts = target != nullptr ? FactsOf(target->GetObjectId()) : nullptr;
+  const Access* primary = facts != nullptr ? PrimaryKeyOf(*facts) : nullptr;
+  if (primary == nullptr || primary->columns.size() != Ids(foreignKey, model::ForeignKeyColumns).size()) return {};
+  return primary->columns;
 }
 
 // The object itself is tested first, so a schema is its own schema; the walk stops at the first
